The form is translated into Arabic, Persian and Hebrew, yet the layout tests only look at it read left to right. If mirroring broke, a control could end up on the wrong side of its frame and these tests would still pass. Please cover the right-to-left form: at the screen densities already tested, each control should stand at its mirror image within its parent, keep its size, and return to its designed place when the form is read left to right again. The places written down by hand should be pinned in both directions too.

The hand-written geometry test builds the form on a plain QWidget with BuildForm at 96 dpi and compares six controls with fixed rectangles. Nothing in it sets a layout direction, so what it pins is the left-to-right form. The language rows, on the other hand, include "ar", "fa" and "he", whose readers need the form the other way round. The translations of those languages are therefore examined, while the geometry their readers get is not.

The program does have a function for that geometry. PlaceControls is declared to put every control at its place in a client of a given width, mirrored within its parent right to left, and TwipsPlaces supplies the left-to-right places in FormControls() order. A mistake in the mirroring, such as using the client's width for a control that sits in a frame, would pass unnoticed through the six comparisons as they stand, because they never reach the mirrored case.

txtZip shows what is at stake. Its designed rectangle is 312, 72, 57 by 18, inside a frame 376 pixels wide. Today the test expects left 312 and asks nothing more. Read right to left, the gap of 312 pixels belongs on the right, so the left must be 376 minus 312 minus 57, which is 7. If the mirroring used the client's 404 pixels instead, txtZip would land at 35, and the present comparison would still succeed.

I want two kinds of check. The first is a set of numbers worked out by hand, because the existing comment explains why that matters: the values come from the form as designed and not from the table. The second is a rule applied to every row of the table, because six controls cannot speak for the rest. Each covers a weakness of the other: the rule trusts TwipsPlaces, and the hand-written numbers do not.

For the hand-written numbers, I turn the existing test into a data-driven one with a left-to-right row and a right-to-left row. The present rectangles stay exactly as they are for the first row. The second row gets its own map. The three frames keep their rectangles, since 404 minus 14 minus 376 is 14 again. lblFinalTotal moves from 232 to 55, and Label6 moves from 0 to 271, both within a width of 376.

The symmetric frames deserve a comment, because someone reading identical numbers in both maps may take them for a copying slip. They also show why the frames alone would be a poor test of mirroring: they look the same whether or not anything was turned around. The three controls inside frames are the ones that give the right-to-left row its force.

For the general rule, a new test builds the form, turns it around, and compares each control's geometry with a rectangle derived from its left-to-right place. Only the left edge moves. It becomes the parent's width minus the old left and minus the control's own width. Comparing whole rectangles also means that a changed top, width or height fails, so the size is covered without a separate check.

The parent's width comes from the built parent widget. For a group box that parent is the window, and for everything else it should be the group box, which matches the description of the group member in ControlRow. Using the parent directly avoids a second lookup from group to frame in the test, which could itself be wrong.

The densities matter because places are rounded to pixels. The mirror image has to be taken in pixels, from the same rounded rectangle, or a control may change size or drift by one at an uneven scale. The rows of the existing density test already serve this purpose, so the new test reuses them through its data function and does not keep a second list. Those rows also carry the expected client size. At 96 dpi that is 404 by 366, and turning the form around must not alter it, so the new test checks the size as well.

I considered running the existing edge-alignment comparisons in both directions. That would mean deciding, for every pair, whether left or right is the starting edge. It would also add little: once each control is shown to be the exact pixel mirror of its place, edges that coincide left to right also coincide when mirrored. The alignment test can stay as it is.

Both tests need a form in a chosen direction, so a small private helper builds it. It always calls BuildForm, and only for right to left does it set the client's direction and call PlaceControls with the places for the same dpi. The condition is deliberate. If the helper placed the controls again in the left-to-right case, it would cover up a mistake in BuildForm's own placing, and the existing hand-written check would become weaker than it is now.

The helper calls PlaceControls explicitly and does not rely on BuildForm noticing the direction. BuildForm probably goes through the same function, but its declaration promises only the designed size and places for a density, whereas PlaceControls promises the mirroring. Because the places passed in are always the left-to-right ones, placing a form twice cannot mirror it twice. Setting the direction on the client, and not on the application, keeps the effect inside one test.

That last property is worth pinning too. After the mirrored check, the new test sets the window back to left to right, places the controls again, and expects each of them at its TwipsPlaces rectangle. An implementation that mirrored from the current geometry, not from the given places, would be caught there. The loops index three sequences together, so I first compare their lengths with the table, and I compare each widget's objectName with its row. A disordered byRow then fails by name, not as a puzzling rectangle.

No check goes away, and the left-to-right expectations keep their values. The opening comment has to change, since it counts four sides of the form and there are now five, and the comment on the density rows should say that the client size holds in either direction. The only new include is vector, for the places. What remains to be confirmed by running the tests is that PlaceControls takes its direction from the client it is given, which its signature strongly suggests, as the width arrives separately.

@@ -1,9 +1,10 @@
 /*
- * Builds the order form through BuildForm and checks it from four sides: the client size at
+ * Builds the order form through BuildForm and checks it from five sides: the client size at
  * several screen densities, each control's parent frame, and that edges lined up in the twips
- * table stay lined up in pixels; a few places fixed by hand at 96 dpi; every translation's access
- * keys; and the kinds and settings of the text boxes and summary figures. Each test builds its own
- * client widget and menu bar, so no state passes between tests.
+ * table stay lined up in pixels; a few places fixed by hand at 96 dpi, in both reading directions;
+ * each control's mirrored place when the form is read right to left, and its way back; every
+ * translation's access keys; and the kinds and settings of the text boxes and summary figures.
+ * Each test builds its own client widget and menu bar, so no state passes between tests.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "OffscreenTestMain.h"
 #include "window/FormBuilder.h"
@@ -27,8 +29,9 @@
   Q_OBJECT
 
  private slots:
-  // Each row pairs a screen density with the client size the form must have there; 192 dpi gives
-  // exactly twice the 96 dpi size, 808 × 732 against 404 × 366.
+  // Each row pairs a screen density with the client size the form must have there, whichever way
+  // it is read; 192 dpi gives exactly twice the 96 dpi size, 808 × 732 against 404 × 366. The
+  // right-to-left test below runs over the same rows.
   void twipsBecomePixelsAtTheScreensDpi_data() {
     QTest::addColumn<qreal>("dpi");
     QTest::addColumn<QSize>("client");
@@ -96,20 +99,70 @@
     }
   }
 
+  void aFewControlsStandWhereTheFormWasDrawn_data() {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+  }
+
   void aFewControlsStandWhereTheFormWasDrawn() {
+    QFETCH(bool, rightToLeft);
     // Written down from the form as designed, not from the table: a wrong number in the
     // table moves one of these.
     QWidget client;
     QMenuBar menuBar;
-    BuildForm(client, menuBar, 96);
+    BuildReading(client, menuBar, 96, rightToLeft);
     // Fixed geometries at 96 dpi, relative to each control's parent, so they catch a table error
     // that would still pass the alignment checks above.
     const std::map<QString, QRect> golden{
         {"Frame3", {14, 3, 376, 105}},         {"Frame2", {14, 115, 376, 89}},
         {"Frame1", {14, 211, 376, 145}},       {"txtZip", {312, 72, 57, 18}},
         {"lblFinalTotal", {232, 112, 89, 17}}, {"Label6", {0, 24, 105, 25}}};
-    for (const auto& [name, place] : golden) {
+    // The same controls mirrored by hand. The frames stand in the middle of the 404 pixel client,
+    // 14 from either side, so they keep their places; what is inside them changes sides within
+    // their 376 pixels.
+    const std::map<QString, QRect> mirrored{
+        {"Frame3", {14, 3, 376, 105}},        {"Frame2", {14, 115, 376, 89}},
+        {"Frame1", {14, 211, 376, 145}},      {"txtZip", {7, 72, 57, 18}},
+        {"lblFinalTotal", {55, 112, 89, 17}}, {"Label6", {271, 24, 105, 25}}};
+    for (const auto& [name, place] : rightToLeft ? mirrored : golden) {
       QCOMPARE(client.findChild<QWidget*>(name)->geometry(), place);
+    }
+  }
+
+  void rightToLeftMirrorsEachControlWithinItsParent_data() {
+    twipsBecomePixelsAtTheScreensDpi_data();
+  }
+
+  void rightToLeftMirrorsEachControlWithinItsParent() {
+    QFETCH(qreal, dpi);
+    QFETCH(QSize, client);
+    QWidget window;
+    QMenuBar menuBar;
+    const FormWidgets widgets = BuildReading(window, menuBar, dpi, true);
+    QCOMPARE(window.size(), client);
+
+    // The widgets, the places and the table's rows are walked together, so they must be as many
+    // and in the same order.
+    const std::span<const ControlRow> rows = FormControls();
+    const std::vector<QRect> places = TwipsPlaces(dpi);
+    QCOMPARE(widgets.byRow.size(), rows.size());
+    QCOMPARE(places.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QWidget* control = widgets.byRow[i];
+      QCOMPARE(control->objectName(), QString::fromUtf8(rows[i].name));
+      // The gap on a control's left becomes the gap on its right; its top and size stay.
+      QRect mirrored = places[i];
+      mirrored.moveLeft(control->parentWidget()->width() - places[i].left() - places[i].width());
+      QVERIFY2(control->geometry() == mirrored, rows[i].name);
+    }
+
+    // Turned back, every control returns to its designed place: mirroring starts from the places
+    // given, not from where the controls happen to stand.
+    window.setLayoutDirection(Qt::LeftToRight);
+    PlaceControls(widgets, window, places, window.width());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      QVERIFY2(widgets.byRow[i]->geometry() == places[i], rows[i].name);
     }
   }
 
@@ -197,6 +250,19 @@
       QCOMPARE(client.findChild<QWidget*>(plain)->font(), client.font());
     }
   }
+
+ private:
+  // Builds the form and, for `rightToLeft`, turns it around: the client takes the direction and
+  // the controls are placed again. Left to right they stay where BuildForm put them, so that a
+  // mistake in its own placing is not covered up.
+  static FormWidgets BuildReading(QWidget& client, QMenuBar& menuBar, qreal dpi, bool rightToLeft) {
+    const FormWidgets widgets = BuildForm(client, menuBar, dpi);
+    if (rightToLeft) {
+      client.setLayoutDirection(Qt::RightToLeft);
+      PlaceControls(widgets, client, TwipsPlaces(dpi), client.width());
+    }
+    return widgets;
+  }
 };
 
 }  // namespace window
